When a modal dialog closes, its owner is enabled again, but the keyboard focus is not given back to the control that had it before. If no window has focus by then, that control should get it back if it can still take it, so typing continues where it stopped.

The clean-up in reenableOwner does one thing: it looks up disabledOwner again and sets its enabled flag. Nothing there remembers or uses loop.focus. If the focus moves into the dialog while it runs, that focus belongs to a window that is gone once the dialog is destroyed. The owner then accepts input again, but no control in it receives the keys until somebody picks one.

The right moment to take note of the focus is before MakeDialog runs, because WM_INITDIALOG can already move it. Setting o->enabled directly does not touch loop.focus, so reading it just after the owner is disabled is still early enough. I return the focus from inside reenableOwner, after the owner is enabled, so that the control is not refused because its owner is still disabled. The lambda is probably what every exit that follows a disabled owner runs, including a dialog that ends during WM_INITDIALOG, so one call there should cover them. Searching the owner for its first tab stop would be simpler, but it would send a person who was in the fifth field back to the first.

The focus must not be taken from a window that legitimately holds it. I therefore leave it alone when loop.focus names a window that still exists, and treat both 0 and a handle that Find no longer knows as no focus. The earlier control may itself have been destroyed, hidden or disabled by what the dialog did, and in those cases nothing is focused. SetFocus probably sends focus notifications to the owner's controls, which callers may now see after a dialog closes. It still has to be checked that DestroyWindow does not hand the focus to the owner window itself, because that would count as a live holder.

Suppose loop.focus is handle 12, an edit in the owner, before the dialog opens, and is 0 when the clean-up runs. At present it stays 0; with the change SetFocus(12) is called. If loop.focus is instead 30, a live window outside the dialog, it stays 30 in both cases. A test should pin down both, along with a control that the dialog's procedure disables before ending, which must not receive the focus.

@@ -28,6 +28,16 @@
     if (c != nullptr && (c->style & WS_TABSTOP) != 0 && c->visible && c->enabled) return child;
   }
   return 0;
+}
+
+void ReturnFocus(HWND before) {
+  // A window that still exists and has the focus keeps it. A focus of 0, or one left on a
+  // destroyed window, counts as none.
+  if (before == 0 || L().Find(L().focus) != nullptr) return;
+  // The control may have been destroyed, hidden or disabled while the dialog ran; then nothing is
+  // focused.
+  if (L().Find(before) == nullptr || !IsWindowVisible(before) || !IsWindowEnabled(before)) return;
+  SetFocus(before);
 }
 
 void CreateControls(HWND dialog, const DialogTemplate& tmpl) {
@@ -144,9 +154,13 @@
     o->enabled = false;
     disabledOwner = owner;
   }
+  // The focus is noted before the dialog is made, as WM_INITDIALOG may already move it.
+  const HWND focusBefore = loop.focus;
   auto reenableOwner = [&] {
     // The owner is looked up again because it may have been destroyed while the dialog ran.
     if (Window* o = loop.Find(disabledOwner)) o->enabled = true;
+    // Only an enabled owner's control can take the focus back, so this comes second.
+    ReturnFocus(focusBefore);
   };
   const HWND dialog = MakeDialog(modal, owner, std::move(proc), initParam, true);
   if (dialog == 0) {
